The vCard fuzz target's import should convert contacts as a real import into one card file does. Today it tracks the first contact with a separate flag and converts each contact as if it stood alone, which obscures that one set of captions serves the whole input. The resulting cards and checks must stay the same.

`Import` claims to read text as an import into a new file does, but its contact callback is built differently. A `first` flag decides when `CaptionsForNewFile` runs, and each contact then goes through `ContactToCard` together with `imported.captions`. That function is meant for a command that converts a single contact. For a whole card file the program has `ContactConverter`, which works out once what depends only on the captions. The callback therefore passes the same captions again for every contact, and the flag exists only to say whether they have been chosen.

I hold the converter in a `std::optional<ContactConverter>` outside the callback. While it is empty, no contact has arrived, so it takes over the role of the flag. The first contact sets `imported.captions` and builds the converter from them, and every contact then calls `Convert`. Keeping the flag beside a converter would leave two variables describing one state. The converter also cannot be built before the reading starts, because its captions come from the first contact. `imported.captions` stays, since it is a member of the returned `Imported`.

For an input with three contacts, the present code calls `CaptionsForNewFile` once and `ContactToCard` three times. The new code calls `CaptionsForNewFile` once, builds one converter and calls `Convert` three times. If the first contact is skipped, its captions still apply to the other two: `Convert` returns false and no card is stored, just as an empty `converted.card` stores none today. For an input without contacts the callback never runs, so the captions keep their defaults and the converter stays empty.

`Convert` overwrites the card whole, so a fresh local `Card` is enough. The converter's notices are dropped, as `converted.notices` is today, and the check on the contact's own notices still runs before the conversion. This callback no longer exercises `ContactToCard`, which is probably a thin wrapper over the same converter; it still has to be checked that a unit test covers it. The existing requirements already pin the behaviour here, so the target needs no new one.

@@ -4,6 +4,7 @@
 // Read in stretches on two threads, the input must give what one pass gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,20 @@
 Imported Import(const std::string& text) {
   Imported imported;
   std::istringstream in(text);
-  bool first = true;
+  // Empty until the first contact, which gives the whole file its captions.
+  std::optional<ContactConverter> converter;
   imported.result = ReadVcards(
       in, {},
       [&](const Contact& contact) {
+        // What the captions and the converter report is not checked here.
         std::vector<ContactNotice> notices;
-        if (first) imported.captions = CaptionsForNewFile(contact, notices);
-        first = false;
+        if (!converter) {
+          imported.captions = CaptionsForNewFile(contact, notices);
+          converter.emplace(imported.captions);
+        }
         for (const auto& notice : contact.notices) Require(notice.line >= contact.line, "a notice follows its card");
-        const ConvertedContact converted = ContactToCard(contact, imported.captions);
-        if (converted.card) imported.cards.push_back(*converted.card);
+        Card card;
+        if (converter->Convert(contact, card, notices)) imported.cards.push_back(card);
       },
       [](ContactNotice&& notice) { Require(notice.line >= 1, "a notice names a line"); });
   Require(imported.result.contacts >= static_cast<long>(imported.cards.size()), "no card without a contact");
